When a byte comparison fails in the archive settings tests, the report does not say where the bytes differ. These tests compare whole files and slices such as the bytes from 717 on, so someone reading a failure has to find the offset and then work out which setting it belongs to. Make a failed byte comparison state the file offset of the first differing byte, the setting stored there, both byte values and both sizes. If one side is merely shorter, say so. The comparisons must stay as strict as they are now, and the failure wording should itself be tested.

The byte comparisons in these tests all have the same form: `EXPECT_EQ` on two `QByteArray` values. One side is usually what `readFile` returns or a slice of it, and the other is the original buffer or a slice of that. As checks they are correct and strict. Their weakness is the text they produce on failure, and for a binary layout that text is the only thing a maintainer has to work from.

GoogleTest knows nothing about this file format. It most likely prints a `QByteArray` as a container of characters, and it stops printing container elements after the first 32. If a save damages a byte far into the file, both printed values can then look identical while the test still fails. Even without that limit, a long list of bytes gives neither an offset nor a setting.

The slices add a second difficulty. `after.mid(717)`, `after.mid(502, 2)` and `after.mid(509, 8)` each begin at index 0 of a new array. Someone who does find the differing index must still add the start of the slice to get a position in the file. The comparison of `again.reserved` with `original.mid(802, 716)` has the same problem, because its first byte lies at 802 on disk.

I therefore want a single comparison function, `sameBytes`, that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and GoogleTest shows its message when the check fails. Streaming a hint after each `EXPECT_EQ` would be the smaller step, but such a hint would be fixed text or would repeat the search at every call. A `PrintTo` overload for `QByteArray` would not help much either, since it sees one value at a time and cannot say where two values diverge.

Strictness has to stay exactly as it is. `sameBytes` begins with `actual == expected`, the same equality that `EXPECT_EQ` relies on, and succeeds only when that holds. Everything after this line only builds the message. A mistake in the search for the differing byte could make a report misleading, but it could not turn a failing comparison into a passing one.

The optional `from` argument is the file offset of the first compared byte. It is added to the index for the report and has no influence on the result. Whole-file comparisons leave it at 0, while the slices pass 802, 717, 502 and 509, which are the same numbers they already pass to `mid`. Every reported position is then a position in the file, which is also how the existing comments talk about the layout.

To turn an offset into a setting I use a small table of start offsets, with names taken from the members of `ArchiveSettings`. `fieldAt` walks the table and keeps the last entry whose start is not greater than the offset. Offset 512 therefore still belongs to `minRemaining`, and 513 is the first byte of `minArchived`. From `archfile::kFixedSize` on, the table says only "the lists", because entry positions there depend on the counts and a fixed table cannot name them. The table repeats layout knowledge, but that suits a test: it should state the format independently of the code that reads and writes it.

Take a main-part save that wrongly changes the integer at 509 from 10 to 30. Today the check on `after.mid(509, 8)` fails and shows two eight-byte values, and the reader has to know that the first of them is file byte 509. With the new function the same failure reads "byte 509 in minRemaining is 0x1e, expected 0x0a (8 bytes, expected 8)". That is enough to go straight to the code handling that integer.

The other kind of failure is a wrong size with no differing byte in the common part. If the first 700 bytes of a 1530-byte buffer are compared with the whole buffer, the search reaches the end of the shorter array without finding a difference. The message then says "the first 700 bytes match (700 bytes, expected 1530)" and names no byte. When a byte does differ, both sizes are printed as well, so a file that has grown or been cut is still recognisable as such.

A few details need care. The loop is limited to the smaller of the two sizes, so `at` never reads beyond either array. The byte values go through `toHex` on a one-byte `QByteArray`, because streaming a `char` directly would print a raw character, possibly an unprintable one. Only the first difference is reported. After an insertion nearly all the following bytes would differ, and listing them would bring back the noise I want to avoid.

Failure text is rarely seen while everything passes, so a mistake in it could go unnoticed until someone needs it. A separate test should therefore pin it down. It checks that equal buffers succeed, and then compares the complete message for a changed `minRemaining`, for the same change seen through a slice starting at 509, for a changed list count at `archfile::kFixedSize`, and for a buffer cut to 700 bytes. An `EXPECT_FALSE` on the changed buffer confirms that the function really reports inequality. Together these cover both forms of the message, the effect of `from`, and the table entry for the lists.

Nothing outside the tests has to change. The function needs only GoogleTest and Qt types that the tests already use, and the inputs of the existing comparisons stay the same. The size check `ASSERT_EQ(after.size(), original.size())` and the later check that the 720-byte file keeps its size can stay as they are, because two integers already print clearly. If a field of the format ever moves, the table has to move with it, and the pinned messages would catch a shift that affects 509 or the start of the lists.

@@ -84,7 +84,82 @@
   return b;
 }
 
+// Where each part of the file starts, named as in ArchiveSettings.
+struct Field {
+  int start;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "programDir"},
+    {251, "archiveDir"},
+    {502, "move"},
+    {503, "verify"},
+    {504, "daysToKeep"},
+    {508, "roundToMonth"},
+    {509, "minRemaining"},
+    {513, "minArchived"},
+    {517, "databaseDir"},
+    {717, "askBeforeRun"},
+    {718, "dataDirName"},
+    {739, "processTable"},
+    {760, "processIndex"},
+    {781, "processDateField"},
+    {802, "reserved"},
+    {archfile::kFixedSize, "the lists"},
+};
+
+// The last field that starts at or before the file offset.
+const char* fieldAt(qsizetype offset) {
+  const char* name = kFields[0].name;
+  for (const Field& f : kFields) {
+    if (f.start <= offset) name = f.name;
+  }
+  return name;
+}
+
+// As strict as comparing with EXPECT_EQ, but a failure names the first differing byte and its
+// field. `from` is the file offset of the first compared byte, for slices of the file.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, int from = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (at < common) {
+    result << "byte " << from + at << " in " << fieldAt(from + at) << " is 0x"
+           << QByteArray(1, actual.at(at)).toHex().constData() << ", expected 0x"
+           << QByteArray(1, expected.at(at)).toHex().constData();
+  } else {
+    result << "the first " << common << " bytes match";
+  }
+  result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return result;
+}
+
 }  // namespace
+
+TEST(ArchiveFileComparison, FailureNamesTheFirstDifferingByteAndItsField) {
+  const QByteArray original = archiverFile(0, 0, 0);
+  EXPECT_TRUE(sameBytes(original, original));
+
+  // minRemaining is 10 in the original, so its lowest byte goes from 0x0a to 0x1e.
+  QByteArray patched = original;
+  putInt(&patched, 509, 30);
+  EXPECT_FALSE(sameBytes(patched, original));
+  EXPECT_STREQ(sameBytes(patched, original).message(),
+               "byte 509 in minRemaining is 0x1e, expected 0x0a (1530 bytes, expected 1530)");
+  // A slice still reports the offset in the file.
+  EXPECT_STREQ(sameBytes(patched.mid(509, 8), original.mid(509, 8), 509).message(),
+               "byte 509 in minRemaining is 0x1e, expected 0x0a (8 bytes, expected 8)");
+
+  patched = original;
+  putInt(&patched, archfile::kFixedSize, 1);
+  EXPECT_STREQ(sameBytes(patched, original).message(),
+               "byte 1518 in the lists is 0x01, expected 0x00 (1530 bytes, expected 1530)");
+
+  EXPECT_STREQ(sameBytes(original.left(700), original).message(),
+               "the first 700 bytes match (700 bytes, expected 1530)");
+}
 
 TEST(ArchiveSettings, WholeFileRoundTripsByteForByte) {
   TempDir dir;
@@ -104,7 +179,7 @@
   EXPECT_EQ(s.tables, (QStringList{polishText(249), "e1", "e2"}));
   ASSERT_TRUE(s.save(dir.path("out.dat")));
   // The saved file equals the input byte for byte, padding included.
-  EXPECT_EQ(readFile(dir.path("out.dat")), original);
+  EXPECT_TRUE(sameBytes(readFile(dir.path("out.dat")), original));
 
   // Edited lists keep their place in the file and grow or shrink it.
   s.tables.append(QStringLiteral("oper.db"));
@@ -116,7 +191,7 @@
   EXPECT_TRUE(again.conditions.isEmpty());
   // Changing list sizes moves only what follows the fixed part. The 716 bytes from 802 are still
   // the original padding.
-  EXPECT_EQ(again.reserved, original.mid(802, 716));
+  EXPECT_TRUE(sameBytes(again.reserved, original.mid(802, 716), 802));
 }
 
 TEST(ArchiveSettings, BadFilesAreRefusedAndLeaveTheSettingsAlone) {
@@ -176,7 +251,7 @@
 
   // Saving the values just loaded rewrites the same bytes.
   ASSERT_TRUE(m.save(path));  // unchanged values: the file is unchanged
-  EXPECT_EQ(readFile(path), original);
+  EXPECT_TRUE(sameBytes(readFile(path), original));
 
   m.programDir = QStringLiteral("/opt/kwz");
   m.archiveDir = polishText(250);
@@ -188,9 +263,9 @@
   ASSERT_EQ(after.size(), original.size());
   // Nothing from 717 on changes, and neither do bytes 502-503 or the two integers at 509-516,
   // which the main part does not write.
-  EXPECT_EQ(after.mid(717), original.mid(717));
-  EXPECT_EQ(after.mid(502, 2), original.mid(502, 2));
-  EXPECT_EQ(after.mid(509, 8), original.mid(509, 8));
+  EXPECT_TRUE(sameBytes(after.mid(717), original.mid(717), 717));
+  EXPECT_TRUE(sameBytes(after.mid(502, 2), original.mid(502, 2), 502));
+  EXPECT_TRUE(sameBytes(after.mid(509, 8), original.mid(509, 8), 509));
   ArchiveSettings whole;
   ASSERT_TRUE(whole.load(path));
   EXPECT_EQ(whole.programDir, "/opt/kwz");
@@ -216,7 +291,7 @@
   // 700 bytes end before 717, so the save is refused and the file is left as it was.
   writeFile(path, QByteArray(700, '\0'));  // too short even for the written range
   EXPECT_FALSE(m.save(path));
-  EXPECT_EQ(readFile(path), QByteArray(700, '\0'));
+  EXPECT_TRUE(sameBytes(readFile(path), QByteArray(700, '\0')));
 
   // 720 bytes cover everything that is written, so the save works and keeps the size. Loading
   // still fails, because the file is shorter than the full layout.
